The tests never call `PowerOfTen`, `IsDigitChar` or `WriteNumberText`, although `lib/NumText.h` makes firm promises about all three. `PowerOfTen` must give the same double as `Power`, and `WriteNumberText` must write the number of `FloatToText` without its field, within a stated amount of room, and report its decimals. A slip in any of them would pass unnoticed today.

Please hold these functions to their declared behaviour: exact doubles, digits, reported decimals, buffer limits, and the same faults with the same messages as `FloatToText`. Existing checks must stay as strict as they are.

The header `lib/NumText.h` declares three functions that these tests leave alone: `PowerOfTen`, `IsDigitChar` and `WriteNumberText`. Two of them are described by reference to a tested function. `PowerOfTen(n)` is documented as the same double as `Power(10, n)`, and `WriteNumberText` as the number of `FloatToText` without the blanks of its field. Such promises are easy to break, because a change to one side of the pair can leave the other side behind.

The present checks only look at the tested half of each pair. The loop over `kTable` compares `Power(10, n)` with the parsed expectation, and the loop in the worked examples compares the complete padded result of `FloatToText`. If `PowerOfTen` returned a clean 10 for `n` equal to 1, or if `WriteNumberText` reported the wrong number of decimals, neither loop would notice. `FloatToText` probably goes through `WriteNumberText`, but even then the returned pointer, the buffer limits and the `written` argument are not checked for their own sake.

For `PowerOfTen` I reuse the existing table first. One more comparison inside the loop holds it to the same written decimals as `Power`, bit for bit. That is stronger than comparing the two functions with each other alone, since both could drift together. The table covers exponents 0 to 15, so a second test compares the two functions directly from -40 to 40. The header says the value is looked up, so the exponents on either side of a lookup's limits are the ones most worth checking, and I do not need to know where those limits are.

The far exponents need their own case. `Power(10, -400)` is already expected to be 0, and underflow is silent there. The header promises the same double without restricting `n`, so `PowerOfTen(-400)` must give 0 as well, and I compare its bits with those of 0.0 so that a negative zero would fail. At the other end, no infinity may come out of any of these functions, so `PowerOfTen(400)` has to raise `EOverflow`, as `Power` does.

`IsDigitChar` takes a plain `char`, so its entire domain is 256 values and I can simply go through them all. The expected answer comes from searching the string of ten digits. The upper half matters because pasted text may be in 1252, which has superscript digits at `\xB2`, `\xB3` and `\xB9`. Those must not count as digits. The search runs over a `std::string`, so the character with code 0 is not accidentally found as a terminator.

`WriteNumberText` has an awkward interface to test: it takes a pointer past the end of the room, returns where the text begins, and sets `written` by reference. Repeating the buffer handling in each test would hide the expectations, so a small helper does it once and returns the text together with the reported decimals. The helper offers exactly `kNumberTextMax` characters, which is the least the header allows a caller to provide. Offering more would let an overlong text pass.

Around that room the helper keeps eight guard characters on each side, filled with `#`, and checks them after the call. The guard in front catches a number that needs more than the promised maximum. The guard behind catches a terminator written at `end`, which would be outside the array of a caller who passes its exact end. Unused characters inside the room are deliberately not checked, because the header does not forbid using them as scratch space. The helper also checks that the returned pointer lies inside the room before it builds a string from it, so a bad pointer gives a failed check and not a wild read.

I considered moving the worked examples into a table shared by both functions. That would churn many correct rows for little benefit, because the field text already contains the number. Instead, the existing loop splits each expected text: its tail must equal what `WriteNumberText` writes, and everything in front must be fill, zeros for a negative width and blanks otherwise. The decimals counted in the expected text must also equal the reported ones. Every existing row therefore checks the second function, and the `FloatToText` comparison stays as it is.

A separate, shorter table states the reported decimals explicitly, because a count derived from the text is less readable as documentation. With decimals -15 and value 0.1, the text is `0.1` and `written` is 1, not 15 or 8. With decimals 9 and value 1, the text is `1.00000000` and `written` is 8, because `kMaxWrittenDecimals` limits it. Today neither count is compared with anything; with these rows, a `written` that simply echoed the request would fail in both cases.

Beyond fixed rows, I want a sweep over decimals from -10 to 10 for a dozen values, including both signs and magnitudes up to 2147483647. For each pair, the text must equal `FloatToText` with width 0. For requests of 0 or more, the reported decimals must be exactly the request or the maximum of 8, whichever is smaller. For negative requests I only assert the upper limit and agreement with the text. The header says that as many decimals are written as the value needs, and I do not want the sweep to add its own interpretation of what a rounded value needs.

One more test writes three numbers into one buffer from back to front, each ending where the blank before the next text stands. It expects `-3 123.456 2.68`. This pins down two things: the position is taken entirely from `end`, and text that already stands behind `end` survives. The buffer has three times `kNumberTextMax` characters, so each call still has more than the required room in front of it.

Faults deserve the same treatment. The switch over `Fault` gets a matching `EXPECT_THROW` for the helper in each branch, so overflow, invalid operation and range error remain distinct for both functions. The message test currently takes a value and decimals and always calls `FloatToText`. I make its lambda accept a callable and put the three cases into rows. The input 1e301 with 8 decimals then has to give `Floating point overflow` through both functions, whereas now only the first is asked. The `no fault` fallback keeps its purpose, and the three expected messages keep their exact text.

The negative zero read from `- 5` also belongs here. `FloatToText(0, 0, z)` is expected to be `0`, and the number written without a field must drop the sign too, with 0 decimals reported. Finally, the helper needs `<algorithm>`, `<cstddef>` and `<iterator>`, and the introductory comment should say that the two shorter routes are held to the same results. No function of the program changes. If a new check failed, the first question would be whether the function or its description in the header is wrong.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "lib/NumText.h"
@@ -20,7 +23,9 @@
 // as different. The small errors of Power show again in what RoundToDecimals returns, and
 // PastedNumber is held to the digits TextToFloat gives, so a change in one function can shift the
 // expected values of another. Faults come as EOverflow, EInvalidOp or ERangeError, while malformed
-// text gives 0 or the value of the part read.
+// text gives 0 or the value of the part read. PowerOfTen and WriteNumberText are other ways to what
+// Power and FloatToText give, so they are held to the same doubles, the same digits and the same
+// faults.
 uint64_t Bits(double x) { return std::bit_cast<uint64_t>(x); }
 
 // Expected doubles are written as their shortest round-trip decimals.
@@ -30,6 +35,42 @@
 // for the message, so they should have no side effects.
 #define EXPECT_SAME_DOUBLE(expected, actual) \
   EXPECT_EQ(Bits(expected), Bits(actual)) << "expected " << (expected) << " got " << (actual)
+
+// What WriteNumberText wrote, and the decimals it reported.
+struct WrittenNumber {
+  std::string text;
+  int32_t decimals;
+};
+
+// Calls WriteNumberText with the least room it may be given, kNumberTextMax characters, and checks
+// that the characters on both sides of that room are left alone. Room in front of the text may have
+// been used, so it is not looked at. Faults pass through to the caller.
+WrittenNumber WriteNumber(int32_t decimals, double value) {
+  constexpr size_t kGuard = 8;
+  constexpr char kUntouched = '#';
+  char buffer[kGuard + kNumberTextMax + kGuard];
+  std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+  char* const room = buffer + kGuard;
+  char* const end = room + kNumberTextMax;
+
+  int32_t written = -1;
+  char* const begin = WriteNumberText(decimals, value, end, written);
+
+  const std::string guard(kGuard, kUntouched);
+  EXPECT_EQ(guard, std::string(buffer, kGuard)) << "wrote in front of its room";
+  EXPECT_EQ(guard, std::string(end, kGuard)) << "wrote behind its room";
+  if (begin < room || begin >= end) {
+    ADD_FAILURE() << "the text does not begin inside its room";
+    return {"", written};
+  }
+  return {std::string(begin, end), written};
+}
+
+// The digits after the decimal mark of a number's text, 0 when it has no mark.
+int32_t DecimalsIn(const std::string& text) {
+  const size_t mark = text.find(DecimalSeparator);
+  return mark == std::string::npos ? 0 : static_cast<int32_t>(text.size() - mark - 1);
+}
 
 TEST(NumTextPower, PowersOfTenCarryTheirInexactness) {
   static const char* const kTable[] = {
@@ -53,6 +94,7 @@
   for (int n = 0; n < 16; ++n) {
     SCOPED_TRACE(n);
     EXPECT_SAME_DOUBLE(Parse(kTable[n]), Power(10, n));
+    EXPECT_SAME_DOUBLE(Parse(kTable[n]), PowerOfTen(n));
   }
 }
 
@@ -76,6 +118,20 @@
   EXPECT_THROW(Power(10, 400), EOverflow);
   // Underflow is silent.
   EXPECT_EQ(0.0, Power(10, -400));
+}
+
+TEST(NumTextPowerOfTen, SameDoubleAsPower) {
+  // Wide enough to pass the ends of any table kept for the decimals of a text, on both sides.
+  for (int32_t n = -40; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_SAME_DOUBLE(Power(10, n), PowerOfTen(n));
+  }
+}
+
+TEST(NumTextPowerOfTen, FarExponentsEndAsPowerDoes) {
+  // Underflow is silent here too, and overflow is a fault, not an infinity.
+  EXPECT_SAME_DOUBLE(0.0, PowerOfTen(-400));
+  EXPECT_THROW(PowerOfTen(400), EOverflow);
 }
 
 TEST(NumTextIntPower, WrapsAndStartsAtZeroForZeroBase) {
@@ -196,6 +252,16 @@
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.x);
     EXPECT_EQ(r.expected, DecimalsNeeded(r.x));
+  }
+}
+
+TEST(NumTextIsDigitChar, OnlyTheTenDigits) {
+  // Every char is tried. 1252 has superscript digits at \xB2, \xB3 and \xB9; they do not count.
+  const std::string digits = "0123456789";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(digits.find(c) != std::string::npos, IsDigitChar(c));
   }
 }
 
@@ -477,6 +543,15 @@
   for (const Row& r : kRows) {
     SCOPED_TRACE(testing::Message() << r.width << ", " << r.decimals << ", " << r.value);
     EXPECT_EQ(r.expected, FloatToText(r.width, r.decimals, r.value));
+
+    // The number alone is the end of that text, and all in front of it is the field's fill.
+    const std::string expected = r.expected;
+    const WrittenNumber number = WriteNumber(r.decimals, r.value);
+    ASSERT_LE(number.text.size(), expected.size());
+    const size_t fill = expected.size() - number.text.size();
+    EXPECT_EQ(expected.substr(fill), number.text);
+    EXPECT_EQ(std::string(fill, r.width < 0 ? '0' : ' '), expected.substr(0, fill));
+    EXPECT_EQ(DecimalsIn(expected), number.decimals);
   }
 }
 
@@ -484,6 +559,9 @@
   const double z = TextToFloat("- 5");
   EXPECT_TRUE(std::signbit(z));
   EXPECT_EQ("0", FloatToText(0, 0, z));
+  const WrittenNumber number = WriteNumber(0, z);
+  EXPECT_EQ("0", number.text);
+  EXPECT_EQ(0, number.decimals);
 }
 
 TEST(NumTextFloatToText, ValuesThatCannotBeShownFail) {
@@ -517,12 +595,15 @@
     switch (r.fault) {
       case Fault::Overflow:
         EXPECT_THROW(FloatToText(r.width, r.decimals, r.value), EOverflow);
+        EXPECT_THROW(WriteNumber(r.decimals, r.value), EOverflow);
         break;
       case Fault::InvalidOp:
         EXPECT_THROW(FloatToText(r.width, r.decimals, r.value), EInvalidOp);
+        EXPECT_THROW(WriteNumber(r.decimals, r.value), EInvalidOp);
         break;
       case Fault::Range:
         EXPECT_THROW(FloatToText(r.width, r.decimals, r.value), ERangeError);
+        EXPECT_THROW(WriteNumber(r.decimals, r.value), ERangeError);
         break;
     }
   }
@@ -532,17 +613,102 @@
   // Catching the base type EFault lets one handler serve the three faults. The text returned when
   // nothing is thrown equals none of the expected messages, so a missing fault fails the
   // comparison.
-  auto messageOf = [](double value, int32_t decimals) -> std::string {
+  auto messageOf = [](auto convert) -> std::string {
     try {
-      FloatToText(0, decimals, value);
+      convert();
     } catch (const EFault& e) {
       return e.what();
     }
     return "no fault";
   };
-  EXPECT_EQ("Floating point overflow", messageOf(1e301, 8));
-  EXPECT_EQ("Invalid floating point operation", messageOf(1e19, 0));
-  EXPECT_EQ("Range check error", messageOf(2147483647.5, 0));
+  struct Row {
+    int32_t decimals;
+    double value;
+    const char* expected;
+  };
+  static const Row kRows[] = {
+      {8, 1e301, "Floating point overflow"},
+      {0, 1e19, "Invalid floating point operation"},
+      {0, 2147483647.5, "Range check error"},
+  };
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(testing::Message() << r.decimals << ", " << r.value);
+    EXPECT_EQ(r.expected, messageOf([&] { FloatToText(0, r.decimals, r.value); }));
+    EXPECT_EQ(r.expected, messageOf([&] { WriteNumber(r.decimals, r.value); }));
+  }
+}
+
+TEST(NumTextWriteNumberText, TextAndDecimals) {
+  struct Row {
+    int32_t decimals;
+    double value;
+    const char* expected;
+    int32_t written;
+  };
+  // The last column is what the text has, not what was asked for: 9 decimals stop at 8, and -15
+  // gives 0.1 the single one it needs. A text without a decimal mark has 0.
+  static const Row kRows[] = {
+      {2, 3.14159, "3.14", 2},
+      {2, 2.675, "2.68", 2},
+      {2, -12345.5, "-12345.50", 2},
+      {2, -0.004, "0.00", 2},
+      {1, -0.05, "-0.1", 1},
+      {0, 2.5, "3", 0},
+      {0, -2147483648.0, "-2147483648", 0},
+      {8, 2147483647, "2147483647.00000000", 8},
+      {9, 1, "1.00000000", 8},
+      {15, 1.0 / 3, "0.33333333", 8},
+      {-15, 1.0 / 3, "0.33333333", 8},
+      {-15, 0.1, "0.1", 1},
+      {-8, 123.456, "123.456", 3},
+      {-2, 0.5, "0.5", 1},
+      {-9, 1, "1", 0},
+      {-3, 7, "7", 0},
+  };
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(testing::Message() << r.decimals << ", " << r.value);
+    const WrittenNumber number = WriteNumber(r.decimals, r.value);
+    EXPECT_EQ(r.expected, number.text);
+    EXPECT_EQ(r.written, number.decimals);
+  }
+}
+
+TEST(NumTextWriteNumberText, AgreesWithFloatToTextWithoutAField) {
+  static const double kValues[] = {
+      0,       0.5,      -0.5,   1.0 / 3,    -2.0 / 3,     2.675,
+      123.456, -12345.5, 99.995, 0.00000015, 2147483647.0, -2147483647.0,
+  };
+  for (double value : kValues) {
+    for (int32_t decimals = -10; decimals <= 10; ++decimals) {
+      SCOPED_TRACE(testing::Message() << decimals << ", " << value);
+      const WrittenNumber number = WriteNumber(decimals, value);
+      EXPECT_EQ(FloatToText(0, decimals, value), number.text);
+      EXPECT_EQ(DecimalsIn(number.text), number.decimals);
+      // Decimals from 0 up are fixed in number; below 0 they are only a limit.
+      const int32_t most = MinOf(std::abs(decimals), kMaxWrittenDecimals);
+      if (decimals < 0) {
+        EXPECT_LE(number.decimals, most);
+      } else {
+        EXPECT_EQ(most, number.decimals);
+      }
+    }
+  }
+}
+
+TEST(NumTextWriteNumberText, NumbersJoinFromBackToFront) {
+  // Each number ends right before the text already there, which has to stay whole.
+  char buffer[3 * kNumberTextMax];
+  char* const end = std::end(buffer);
+  int32_t written = -1;
+  char* begin = WriteNumberText(2, 2.675, end, written);
+  EXPECT_EQ(2, written);
+  *--begin = ' ';
+  begin = WriteNumberText(-8, 123.456, begin, written);
+  EXPECT_EQ(3, written);
+  *--begin = ' ';
+  begin = WriteNumberText(0, -2.5, begin, written);
+  EXPECT_EQ(0, written);
+  EXPECT_EQ("-3 123.456 2.68", std::string(begin, end));
 }
 
 }  // namespace
